The model reading benchmark can print plausible figures for work that was not done. If the temporary model file cannot be written in full, for example because the temporary directory is full, nothing notices. MB/s is still worked out from the size of the intended text. A reader that leaves out faces, or a line scan that stops early, also counts as a normal run and distorts the slowdown ratio. In each of these cases the affected benchmark should report an error saying what went wrong, and no speeds. Results for complete files, reads and scans should keep their present meaning.

The benchmark divides bytes by time, and the bytes come from `model.size()`. That value is the size of the text in memory, taken in the `ModelFile` constructor, and not the size of what reached the disk. The constructor writes through a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush on closing leaves no trace. Every later figure rests on the assumption that the file holds the whole text.

A concrete case shows the effect. Suppose the text has 8,000,000 bytes and the temporary directory has room for only 5,000,000. `BM_MemchrLineScan` passes the result of `ScanLines` to `DoNotOptimize` and ignores its value, then counts 8,000,000 bytes per iteration. The MB/s it prints is 1.6 times too high. If the file cannot be opened at all, each iteration does almost nothing and the printed rate is absurdly high, yet it still looks like a result.

`BM_Read` has a partial guard, because it calls `SkipWithError` when `open` returns false. That covers a missing file, but not a model that is accepted with fewer faces than it should have. `OpenObj` is documented to skip a face that names a vertex not read yet, and still to succeed. An OBJ file cut off after a complete line is therefore probably accepted too. The `faces` counter would show the smaller number, but nothing compares it with the expected one, so a reader that drops work simply looks faster.

The third gap is `SecondsOfScan`, which supplies the divisor of `x_memchr_scan`. It also throws away the line count and keeps the fastest of five times. A scan that fails early is the fastest of all, so a single bad scan out of five decides the ratio and makes the reader look far slower than it is.

All three have the same cause: the program knows what it meant to write, but keeps only the byte count of it. I want `ModelFile` to hold the expected results as well, namely the number of line feeds and the number of faces in the text, plus whether the file was written. Each measurement can then be compared with what it should have found.

For the write, I give the stream a name, close it explicitly and take `good()` afterwards. The explicit close matters, because buffered data may only reach the system at that point, and an error raised inside the stream's destructor would be lost. If the open fails, the following `write` and `close` set the error bits, so one check covers the open, the write and the close. Throwing from the constructor would be another option, but an exception would end the whole benchmark run, whereas `SkipWithError` is already the way this code reports a refused file and lets the other benchmarks continue.

For the expected face count, I could have the two text generators return a count along with the string. That would touch both generators and their return types. Counting in the finished text is smaller: `Obj` passes `"\nf "` and `Mqo` passes `"\n\t\t4 V("`, which are the beginnings of their face lines with the line feed before them. Including the line feed ties the match to the start of a line, and the `V(` keeps an MQO vertex line whose first coordinate starts with 4 from being taken for a face. The counting runs once per file, when the function-local static is built, so it stays outside the timed loops.

In `BM_Read`, the comparison of `m.Count()` with `model.faces()` comes right after a successful `open`. It sits inside the timed part, but it only compares two integers after reading megabytes, so it does not affect the measurement. Once it passes, the local `faces` variable is redundant, and the counter can take `model.faces()` directly. If a text has 9,801 faces and a reader returns 9,800, today the run succeeds and shows 9,800; with the check it ends with an error saying that the reader left out faces.

For the scan, I compare its count with `model.lines()` in both places. `ScanLines` probably returns a short count, or 0, when the file cannot be opened or read to the end, so its signature can stay as it is. The comparison also uses the count to decide a visible outcome, so `DoNotOptimize` is no longer needed to keep the work alive. `SecondsOfScan` takes the `ModelFile` instead of a path and returns 0 when any of its five scans comes up short, a value that a scan of a real file does not produce.

`BM_Read` then has to obtain the scan time before it publishes any counters. The scan still runs after the reads, so the file is as warm in the page cache as it was for them. With a valid scan of 0.002 seconds and a mean read of 0.030 seconds, the ratio is 15, the same as under the present formula. I leave the formula alone: it sets the mean read against the best scan, and changing that would make new figures incomparable with old ones.

A file that could not be written now gives its own message before the loop starts, where a read benchmark might previously have said that the reader refused the file. That is more accurate, since the reader is not to blame. A failed write marks both the reads and the scan of that file as errors, while the other model's file is checked on its own. The introductory comment should mention these errors, because someone comparing runs needs to know why figures are missing.

To check this, I would run the benchmark normally and confirm that all four entries still report figures and that `faces` has the same values as before. Then I would point the temporary directory at a file system too small for the models and expect errors about writing. A stand-in reader that returns true with an empty mesh should end with the message about missing faces. It also remains to be checked that both real readers return every quadrilateral of the generated models, as their documented behaviour promises.

@@ -1,7 +1,8 @@
 // Reading OBJ and MQO model files the benchmark writes (TOLVEX_SCENE3D_BENCH_MB megabytes
 // each, 8 by default), against a memchr scan of the same file for its line ends, read through
 // one buffer the same way: the floor of any line-based reader. Each reader reports its MB/s and
-// how many times slower than the scan of the same file it is.
+// how many times slower than the scan of the same file it is. When the file is not written
+// whole, or a reader or a scan misses part of it, the benchmark reports an error, not figures.
 #include "core/scene3d/mqo_file.h"
 #include "core/scene3d/obj_file.h"
 
@@ -90,29 +91,50 @@
     return text + "Eof\r\n";
 }
 
+// How many times mark stands in text.
+size_t CountOf(const std::string& text, const char* mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) ++count;
+    return count;
+}
+
+// A model text in a temporary file, with the numbers of lines and faces that a scan and a
+// reader have to find in it.
 class ModelFile {
 public:
-    explicit ModelFile(const std::string& text, const char* name)
+    // faceMark is a line feed and the first characters of a face line, found nowhere else.
+    explicit ModelFile(const std::string& text, const char* name, const char* faceMark)
         : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)),
-          size_(text.size()) {
-        std::ofstream(path_, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+          size_(text.size()), lines_(CountOf(text, "\n")), faces_(CountOf(text, faceMark)) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(text.data(), std::streamsize(text.size()));
+        // Closed here, so that a failure to flush the last bytes is seen too.
+        file.close();
+        written_ = file.good();
     }
     ~ModelFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& path() const { return path_; }
     int64_t size() const { return int64_t(size_); }
+    size_t lines() const { return lines_; }
+    size_t faces() const { return faces_; }
+    // Whether the whole text reached the file.
+    bool written() const { return written_; }
 
 private:
     std::filesystem::path path_;
     size_t size_;
+    size_t lines_;
+    size_t faces_;
+    bool written_ = false;
 };
 
 const ModelFile& Obj() {
-    static const ModelFile file(ObjText(), "bench.obj");
+    static const ModelFile file(ObjText(), "bench.obj", "\nf ");
     return file;
 }
 
 const ModelFile& Mqo() {
-    static const ModelFile file(MqoText(), "bench.mqo");
+    static const ModelFile file(MqoText(), "bench.mqo", "\n\t\t4 V(");
     return file;
 }
 
@@ -135,13 +157,16 @@
     return lines;
 }
 
-double SecondsOfScan(const std::filesystem::path& path) {
+// The time of the fastest of five scans; 0 when one of them did not find every line.
+double SecondsOfScan(const ModelFile& model) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ScanLines(path));
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const size_t lines = ScanLines(model.path());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (lines != model.lines()) return 0.0;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -150,7 +175,10 @@
 
 void BM_Read(benchmark::State& state, ModelReader open, const ModelFile& (*file)()) {
     const ModelFile& model = file();
-    int64_t faces = 0;
+    if (!model.written()) {
+        state.SkipWithError("the model file could not be written whole");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -160,20 +188,38 @@
             state.SkipWithError("the reader refused the file");
             return;
         }
-        faces = m.Count();
+        if (size_t(m.Count()) != model.faces()) {
+            state.SkipWithError("the reader did not return every face of the file");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The scan is measured after the reads, when the file is as warm in the page cache as for
+    // them.
+    const double scan = SecondsOfScan(model);
+    if (scan <= 0.0) {
+        state.SkipWithError("the scan did not find every line of the file");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * model.size());
-    state.counters["faces"] = double(faces);
+    state.counters["faces"] = double(model.faces());
     state.counters["MB"] = double(model.size()) / (1 << 20);
-    // Seconds per read over seconds per scan, the scan measured after the reads, when the file
-    // is as warm in the page cache as for them.
-    state.counters["x_memchr_scan"] = seconds / double(state.iterations()) / SecondsOfScan(model.path());
+    // Seconds per read over seconds per scan.
+    state.counters["x_memchr_scan"] = seconds / double(state.iterations()) / scan;
 }
 
 void BM_MemchrLineScan(benchmark::State& state, const ModelFile& (*file)()) {
     const ModelFile& model = file();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanLines(model.path()));
+    if (!model.written()) {
+        state.SkipWithError("the model file could not be written whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (ScanLines(model.path()) != model.lines()) {
+            state.SkipWithError("the scan did not find every line of the file");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * model.size());
 }
 
